The tests that feed input one byte at a time only do so with a decoder in its default mode. Kitty protocol reports and the Linux console's application keypad are checked only when each string arrives in a single read. A terminal or a slow line may split these sequences anywhere, and a decoder that mishandled such a split in those modes would go unnoticed. Please have the kitty key, shift-flag and alternate-key tests and the console keypad keys also checked with every byte in its own read, expecting the same results as today. Keep the present single-read checks.

The byte-by-byte helper, `decodeByteByByte`, builds its own `InputDecoder d(50)`, feeds each byte a millisecond after the one before, lets the time-out pass and returns the key words. Because the decoder is created inside the function, a caller has no chance to call `setKittyMode` or `setLinuxConsole` on it. Whatever goes through this helper is therefore decoded in the default mode.

The tests for the other modes feed whole strings instead. The kitty table, the console keypad and the alternate-key test go through `decodedKeys`, which hands over the complete string in one `feed` call. The step-by-step flag test calls `d.feed(step.bytes, 0)` with a whole report. None of them shows what happens when a read ends in the middle of a sequence, yet that is the situation in which a decoder has to hold bytes back.

The smallest useful step is to let the caller supply the decoder. I give `decodeByteByByte` a form that takes an `InputDecoder&` and the bytes, and I keep the one-argument form as a thin wrapper that still constructs `InputDecoder d(50)`. Existing callers keep their call, their time-out and their timing. The other choice is a pair of boolean parameters for the modes, but that would repeat the decoder's own setters in a helper and would need extending for every further mode.

For the kitty table I run each row twice, once in one read and once split, with a fresh decoder each time. A fresh decoder matters because the rows also check `shiftFlags()` and `shiftFlags2()`, and a Shift or lock state left by the first pass could hide a fault in the second. All three expectations stay as they are and apply to both passes. The failure message now says which pass it belongs to, since the bytes alone would no longer tell.

Take the row `"\x1b[13;3~"`, which expects 0x6A00 and `kShiftAlt`. At present its seven bytes arrive together at time 0 and are followed by the time-out. In the new pass they arrive at times 1 to 7, and `expire` is called at 1007. The expected word is still the single 0x6A00. A decoder that gave up early on the Esc or on the unfinished parameters would produce additional or different words, and the comparison would fail.

The step-by-step test needs a different shape, because its point is the state carried from one report to the next. I keep a second decoder, `split`, beside `d` for the whole sequence and feed it the same report one byte at a time. Its two flag bytes are then compared with `step.flags` and `step.flags2`, masking `kShiftInsert` as the existing check does. I compare with the table rather than with `d`, so that a fault shared by both decoders cannot pass as agreement.

In that test I feed the split bytes directly at time 0 instead of calling the helper. The helper starts its clock at zero on every call and ends with an `expire` about a second later, so repeated calls on one decoder would make time run backwards between steps. The test already feeds every report at time 0, and each step is made of complete reports, so no time-out is needed. The loop over `d` and its per-event check stay untouched.

The console keypad is worth splitting because the mode decides what the last letter means. `"\x1bOS"` is `kbPadMinus` there, while the comment in the test says that elsewhere S is F4. The test string holds six three-byte sequences, so after every second byte the decoder has only Esc O and must wait for the letter. With the bytes arriving at 1 to 18, I expect the same six words, from `kbPadPlus` to `kbPad7`. I put the string and the words in constants shared by both checks, and the split check gets its own decoder, because `console` goes on to the next expectation.

The alternate-key test gets the same treatment. `"\x1b[55:47;2u\x1b[55;2u"` is 17 bytes, and today it is read at once to give 0x082F and 0x0826. Split, the first report passes through the unfinished form `"\x1b[55"`, in which the alternate key after the colon has not arrived yet. The result must still be 0x082F for the first report, the slash, and 0x0826 for the second. Two decoders, both in kitty mode, keep the two readings independent.

These expectations rest on a sequence being held until it is complete, which the decoder's deadline for an unfinished sequence is there to provide. The bytes are one millisecond apart and the default time-out is 50 ms, so a gap between them never counts as a pause. No new key word is claimed: each split check asks for the result that its single-read counterpart already requires. No production code has to change for this.

@@ -163,13 +163,20 @@
     {"\xf8", {0x2D00}, false},     {"\x1b[<0;5;5M", {}, false}, {"\x1b[?62c", {}, false},
 };
 
-std::vector<std::uint16_t> decodeByteByByte(std::string_view bytes) {
-    InputDecoder d(50);
+// The key words of `bytes` with each byte in a read of its own, from a new decoder that the
+// caller has set to the mode wanted (kitty protocol, Linux console).
+std::vector<std::uint16_t> decodeByteByByte(InputDecoder& d, std::string_view bytes) {
     std::uint64_t now = 0;
     for (char b : bytes)
         d.feed(std::string_view(&b, 1), ++now);  // each byte a millisecond after the one before
     d.expire(now + 1000);
     return keyWords(d);
+}
+
+// The same in the decoder's default mode.
+std::vector<std::uint16_t> decodeByteByByte(std::string_view bytes) {
+    InputDecoder d(50);
+    return decodeByteByByte(d, bytes);
 }
 
 TEST(InputDecoder, KeysThatArriveTogetherAreEachDecodedNoneDropped) {
@@ -278,12 +285,16 @@
         {"\x1b[1;2P", {0x5400}, kShiftLeft, 0},
     };
     for (const KittyCase& c : cases) {
-        InputDecoder d;
-        d.setKittyMode(true);
-        EXPECT_EQ(decodedKeys(d, c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
-        EXPECT_EQ(d.shiftFlags() & ~kShiftInsert, c.flags)
-            << testing::PrintToString(std::string(c.bytes));
-        EXPECT_EQ(d.shiftFlags2(), c.flags2) << testing::PrintToString(std::string(c.bytes));
+        for (const bool split : {false, true}) {
+            const std::string shown = (split ? "byte by byte: " : "in one read: ") +
+                                      testing::PrintToString(std::string(c.bytes));
+            InputDecoder d;
+            d.setKittyMode(true);
+            EXPECT_EQ(split ? decodeByteByByte(d, c.bytes) : decodedKeys(d, c.bytes), c.keys)
+                << shown;
+            EXPECT_EQ(d.shiftFlags() & ~kShiftInsert, c.flags) << shown;
+            EXPECT_EQ(d.shiftFlags2(), c.flags2) << shown;
+        }
     }
 }
 
@@ -337,7 +348,15 @@
     for (const auto& [name, steps] : sequences) {
         InputDecoder d;
         d.setKittyMode(true);
+        InputDecoder split;  // gets the same reports, each byte in a read of its own
+        split.setKittyMode(true);
         for (const FlagStep& step : steps) {
+            for (char b : std::string_view(step.bytes))
+                split.feed(std::string_view(&b, 1), 0);
+            EXPECT_EQ(split.shiftFlags() & ~kShiftInsert, step.flags)
+                << name << ", split: " << testing::PrintToString(std::string(step.bytes));
+            EXPECT_EQ(split.shiftFlags2(), step.flags2)
+                << name << ", split: " << testing::PrintToString(std::string(step.bytes));
             d.feed(step.bytes, 0);
             InputEvent e;
             while (d.next(e))
@@ -352,11 +371,16 @@
 
 TEST(InputDecoder, LinuxConsoleApplicationKeypad) {
     // The console sends Esc O l, S, R, Q for keypad +, -, *, /; elsewhere S, R, Q are F4, F3, F2.
+    const char* const keypad = "\x1bOl\x1bOS\x1bOR\x1bOQ\x1bOM\x1bOw";
+    const std::vector<std::uint16_t> keypadKeys = {kbPadPlus,  kbPadMinus, kbPadStar,
+                                                   kbPadSlash, kbPadEnter, kbPad7};
     InputDecoder console;
     console.setLinuxConsole(true);
-    EXPECT_EQ(decodedKeys(console, "\x1bOl\x1bOS\x1bOR\x1bOQ\x1bOM\x1bOw"),
-              (std::vector<std::uint16_t>{kbPadPlus, kbPadMinus, kbPadStar, kbPadSlash, kbPadEnter,
-                                          kbPad7}));
+    EXPECT_EQ(decodedKeys(console, keypad), keypadKeys) << "in one read";
+    // Esc O waits for its letter, which keeps the console's meaning.
+    InputDecoder splitConsole;
+    splitConsole.setLinuxConsole(true);
+    EXPECT_EQ(decodeByteByByte(splitConsole, keypad), keypadKeys) << "byte by byte";
     EXPECT_EQ(decodedKeys(console, "\x1b[[A\x1b[25~\x1b[G"),
               (std::vector<std::uint16_t>{kbF1, namedKeyCode(NamedKey::f3, kModShift), kbCenter}));
     InputDecoder xterm;
@@ -367,10 +391,14 @@
 TEST(InputDecoder, KittyAlternateKeyNamesTheShiftedCharacter) {
     // With the alternate-keys report a layout's own shifted character wins over the US one; the
     // scan code stays that of the key pressed.
-    InputDecoder d;
-    d.setKittyMode(true);
-    EXPECT_EQ(decodedKeys(d, "\x1b[55:47;2u\x1b[55;2u"),
-              (std::vector<std::uint16_t>{0x082F, 0x0826}));  // "/" (German Shift-7), "&"
+    const char* const bytes = "\x1b[55:47;2u\x1b[55;2u";
+    const std::vector<std::uint16_t> keys = {0x082F, 0x0826};  // "/" (German Shift-7), "&"
+    InputDecoder whole;
+    whole.setKittyMode(true);
+    EXPECT_EQ(decodedKeys(whole, bytes), keys) << "in one read";
+    InputDecoder split;
+    split.setKittyMode(true);
+    EXPECT_EQ(decodeByteByByte(split, bytes), keys) << "byte by byte";
 }
 
 TEST(InputDecoder, KeypadKeysAreMarkedApartFromGreyKeys) {
